The shop dead-end tests leave two gaps. Every hand card in them is bought for 1, so a sale pays nothing, and no case shows whether the sale's own proceeds count when the shop decides if the last card may go. The tests also stop at the counters: they never show that the player can really go on afterwards, which is the point of the rule. Cover sales that pay something, with and without an offer, and a discard of dearer cards. In each case, also play on until the shopping has ended.

The dead end is a shop state in which the hand is empty and the money cannot bring a card back. The present cases describe that state with a card count, a money amount, whether there is an offer, and whether the cards are sold or discarded. The hand is filled by Give(i, 5 + i), which leaves the purchase price at its default of 1. A sale credits the purchase price less 1, so every sale in these cases credits 0, and EXPECT_EQ(panel().money_value, c.money) holds whether the sale goes through or is refused.

That hides half of the decision. The hand's check takes the money as it would be after the action, so a sale should be judged on the money including its proceeds. If the sale path passed the money from before the sale instead, the present cases would probably still pass, because the two amounts are equal when the price is 1. The player would then be refused a sale that leaves enough for a new card.

Two inputs show the difference. With one card, money 2, an offer and price 1, the sale leaves 2, which is below the 3 a purchase needs, so the card stays. With the same money and price 2, the sale leaves 3, so the card may go, and the expected money becomes 3 rather than c.money. The present struct cannot express the second input at all. I add the price as the last field of DeadEndCase with a default of 1, so the existing rows keep their text and meaning. Putting it beside cards would read slightly better, but it would mean rewriting every row for no gain in coverage.

The new rows sit on the boundary. Money 1 with price 2 gives 2 after the sale, so the card stays. Money 2 with price 2 gives 3, which is enough to buy from the offer. Without an offer, money 3 with price 2 gives 4, which pays for a fresh offer and then a purchase. The discard row uses two cards of price 2 and money 2: a discard credits nothing, so both cards must stay. The expected money therefore adds price less 1 only for a sale that was not refused.

The second gap is that the assertions check havingCount, the message and the counters, but not the way on. A case expecting 0 cards is correct only if a card can then be obtained, and a case expecting a remaining card is correct only if the shopping can then be ended. I could assert CanFillEmptyHand, but that probably repeats the very rule under test and would agree with it even when both are wrong. Going through the shop's own click handlers checks the consequence instead. With an empty hand, the test requests a fresh offer if none is displayed and then buys the first card. After that, every case ends the shopping and expects the shop's object to be hidden.

Timing needs care here. The fresh offer, the purchase and the end of shopping are ignored or refused while cards are moving, and a discard may still be finishing when the fixed 1.5 seconds are over. I therefore step for two seconds, the time DealShop also allows for a deal, and then wait until the hand takes taps, which it does only when the game is at rest. The steps before the shopping ends use fatal assertions, because buying from an empty offer would otherwise hide the real failure. The shop has to be used through the reference already held, since the lookup finds active objects only and the shop is hidden at the end.

The existing expectations stay ahead of the continued play, as a purchase changes both the money and the hand. The check for unexpected errors stays last, so it now also covers the fresh offer, the purchase and the closing of the shop. I do not pin the money after the purchase, because this test is about whether the player can go on, not about the shop's prices.

@@ -13,21 +13,48 @@
 // fresh offer and then a purchase (4).
 struct DeadEndCase {
   const char* name;
-  int cards;  // in the hand, each bought for 1 (so a sale pays nothing)
+  int cards;  // in the hand, each bought for `price`
   int money;
   bool offer;    // the shop shows its offer, or has none left
   bool discard;  // thrown away with the discard button, or sold
   int left;      // hand cards afterwards
+  int price = 1;  // a sale pays this less 1, a discard nothing
 };
 
-class ShopDeadEndTest : public PlayTest, public testing::WithParamInterface<DeadEndCase> {};
+class ShopDeadEndTest : public PlayTest, public testing::WithParamInterface<DeadEndCase> {
+ protected:
+  // Lets what the last click started come to its end; false when the game does not come to rest.
+  bool Rest() {
+    StepSeconds(2);
+    return StepUntil([this] { return hand().TakesTaps(); });
+  }
+
+  // Goes on as a player would: an empty hand first buys a card, from a fresh offer when none is
+  // left, and then the shopping ends.
+  void MoveOn(Shangdian& theShop) {
+    ASSERT_TRUE(Rest());
+    if (hand().havingCount == 0) {
+      if (theShop.shangdianCards.empty()) {
+        theShop.OnClickShuangxin();
+        ASSERT_TRUE(Rest());
+      }
+      ASSERT_FALSE(theShop.shangdianCards.empty());
+      theShop.shangdianCards.front()->OnClickBuy();
+      ASSERT_TRUE(Rest());
+      ASSERT_EQ(hand().havingCount, 1);
+    }
+    theShop.OnClickEndBuy();
+    StepSeconds(2);
+    EXPECT_FALSE(theShop.gameObject().activeInHierarchy());
+  }
+};
 
 TEST_P(ShopDeadEndTest, TheLastCardStaysUnlessTheMoneyBringsOneBack) {
   const DeadEndCase& c = GetParam();
   DealShop();
   Shangdian& theShop = shop();
   if (!c.offer) theShop.BackPaidui();
-  for (int i = 0; i < c.cards; ++i) Give(i, 5 + i);
+  for (int i = 0; i < c.cards; ++i) Give(i, 5 + i, 1, c.price);
   panel().ChangeMoney(c.money - panel().money_value);
   Poker& last = *hand().handCards.back();
   if (c.discard) {
@@ -43,7 +70,9 @@
   const bool refused = c.left == c.cards;
   EXPECT_EQ(theShop.shangdianText->popupText->text == "至少需要一张手牌！", refused);
   EXPECT_EQ(panel().discard_value, c.discard && !refused ? 2 : 3);
-  EXPECT_EQ(panel().money_value, c.money);
+  const int paid = c.discard || refused ? 0 : c.price - 1;
+  EXPECT_EQ(panel().money_value, c.money + paid);
+  MoveOn(theShop);
   EXPECT_EQ(UnexpectedErrors(), 0) << Dump();
 }
 
@@ -55,7 +84,11 @@
                     DeadEndCase{"NoOfferSaleLeavesEnoughForAFreshOne", 1, 4, false, false, 0},
                     DeadEndCase{"DiscardLeavesTooLittle", 2, 2, true, true, 2},
                     DeadEndCase{"DiscardLeavesEnough", 2, 3, true, true, 0},
-                    DeadEndCase{"SaleOfOneOfTwo", 2, 0, true, false, 1}),
+                    DeadEndCase{"SaleOfOneOfTwo", 2, 0, true, false, 1},
+                    DeadEndCase{"SalePriceStillLeavesTooLittle", 1, 1, true, false, 1, 2},
+                    DeadEndCase{"SalePriceLeavesEnoughToBuy", 1, 2, true, false, 0, 2},
+                    DeadEndCase{"NoOfferSalePriceLeavesEnoughForAFreshOne", 1, 3, false, false, 0, 2},
+                    DeadEndCase{"DiscardPaysNoPrice", 2, 2, true, true, 2, 2}),
     [](const testing::TestParamInfo<DeadEndCase>& p) { return p.param.name; });
 
 }  // namespace
